render_synth writes only bare samples, so its output does not say that it holds 16-bit mono at 44100 Hz. Whoever opens it has to type those settings into a player or editor by hand, and a wrong guess gives noise or the wrong pitch. Let the user ask for a playable WAV file by putting `--wav` before the four operands, with the same samples following a standard PCM header. The usage text should show both forms. Calls with the present four operands must keep producing the same raw bytes, and a header that cannot be written must count as a failed write.

The program takes exactly four operands today, because `argc != 5` sends every other call to the usage text and exit status 2. What it writes is described in the opening comment as raw 16-bit little-endian mono at 44100 Hz, and that comment is the only place where the format is recorded. The output itself carries no rate, width or channel count. For an example whose purpose is to let someone hear a lump, that is an awkward last step.

A WAV container solves this with little work, since the samples are already in the byte order that 16-bit PCM in a RIFF file uses. Only a 44-byte header has to come before them, and the data itself needs no conversion. The format also suits the library: `tc_synth_set_music_dir` looks for recordings that are 16-bit 44100 Hz WAV files. A render made this way can therefore probably serve as such a recording, although I would still have to check that the reader accepts one channel.

I considered choosing the format from the ending of the output name. That would change what an existing call gets: someone who passes a name ending in `.wav` today receives raw samples, and a script may strip or prepend things on that assumption. An explicit `--wav` in front of the operands cannot collide in this way, because a call with five operands is always refused at present. I accept the option only when `argc` is 6 and the first argument matches exactly, so a call with four operands is read as it is now, even if its archive happens to be named `--wav`.

The rest of `main` reads its operands by index, starting with `atof(argv[3])` for the seconds. Rather than make each index depend on the option, I advance `argv` by one when `wav` is set. The operands are then `argv[1]` to `argv[4]` in both forms, and the later code needs no change. Since `wav` is exactly 0 or 1, adding it to the pointer is well defined.

The header can be written before any sample is rendered, because `frames` is computed from the seconds before the loop starts. The alternative is to write placeholder sizes and seek back at the end, but that needs an output that can seek and adds another failure to handle. The sizes also fit the 32-bit fields easily. The largest accepted duration, 3600 seconds, gives 158760000 frames and 317520000 bytes of samples, so narrowing `frames` to `uint32_t` loses nothing.

I store each number one byte at a time through a small helper, low byte first, instead of writing a struct. The sample loop probably treats its values in the same spirit, given the separate `bytes` buffer beside `samples`, and a struct would bring in padding and the host's byte order. The three tags go in with `memcpy`, which together with `strcmp` is why `string.h` is needed. The header describes one channel because the file is documented as mono, and nothing in this work asks for stereo.

Take one second as an example. At present `render_synth ARCHIVE LUMP 1 OUT.raw` yields 44100 frames, which is 88200 bytes of samples, and it still does afterwards. Putting `--wav` in front makes `argc` 6, which today only prints the usage text and returns 2. With the new behaviour the file is 88244 bytes long: the data size field holds 88200, the RIFF size field holds 88236, and the samples start at offset 44. With 0 seconds, the WAV form is just the 44-byte header with a data size of 0 and a RIFF size of 36, which is still a well-formed empty file.

A failed header write has to be reported like a failed sample write. Starting `failed` from the result of the header write does this, because the loop condition already tests `!failed` and so renders nothing after a bad header. The code after the loop probably turns `failed` into an error message and a non-zero exit status, which is worth confirming. If a later block fails, the header promises more data than the file holds, but the run counts as failed in that case as well.

A test should render the same lump and duration in both forms, then check that the WAV file minus its first 44 bytes equals the raw file byte for byte. It should also pin the two size fields, the rate of 44100 and the 16 bits per sample, and cover 0 seconds. Finally, five operands whose first is not `--wav` must still return 2. The first usage line keeps its wording and the second form follows it, so a check that searches for the old line should still find it.

@@ -1,26 +1,57 @@
 /* render_synth.c: render_lump.c through the handle API of synth.h, with no
  * engine names: loads a WAD archive, loads one music lump (MUS or Standard
- * MIDI) into an instance, plays it once and writes the tool's samples as raw
- * 16-bit little-endian mono at 44100 Hz.
+ * MIDI) into an instance, plays it once and writes the tool's samples as
+ * 16-bit little-endian mono at 44100 Hz: raw, or with --wav after the header
+ * that makes them a WAV file.
  *
  *   render_synth ARCHIVE LUMP SECONDS OUT.raw
+ *   render_synth --wav ARCHIVE LUMP SECONDS OUT.wav
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tunecast/synth.h"
 #include "tunecast/wad.h"
 
-enum { rate_hz = 44100, block_frames = 1024 };
+enum { rate_hz = 44100, block_frames = 1024, frame_bytes = 2, wav_header_bytes = 44 };
+
+/* Stores the low count bytes of value at to, lowest first. */
+static void put_le(uint8_t *to, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) to[k] = (uint8_t)(value >> (8 * k));
+}
+
+/* Writes the header of a mono 16-bit PCM WAV file of frames frames, which
+ * the samples follow directly. Returns 1, or 0 when the write fails. */
+static int write_wav_header(FILE *out, uint32_t frames) {
+  const uint32_t data_bytes = frames * frame_bytes;
+  uint8_t header[wav_header_bytes];
+  memcpy(header, "RIFF", 4);
+  put_le(header + 4, wav_header_bytes - 8 + data_bytes, 4); /* what follows this field */
+  memcpy(header + 8, "WAVEfmt ", 8);
+  put_le(header + 16, 16, 4);                    /* bytes of format data */
+  put_le(header + 20, 1, 2);                     /* PCM */
+  put_le(header + 22, 1, 2);                     /* channels */
+  put_le(header + 24, rate_hz, 4);               /* frames a second */
+  put_le(header + 28, rate_hz * frame_bytes, 4); /* bytes a second */
+  put_le(header + 32, frame_bytes, 2);
+  put_le(header + 34, 16, 2); /* bits a sample */
+  memcpy(header + 36, "data", 4);
+  put_le(header + 40, data_bytes, 4);
+  return fwrite(header, 1, sizeof header, out) == sizeof header;
+}
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
+  const int wav = argc == 6 && strcmp(argv[1], "--wav") == 0;
+  if (argc != 5 && !wav) {
     fprintf(stderr,
-            "render_synth (tunecast %s)\nusage: render_synth ARCHIVE LUMP SECONDS OUT.raw\n",
+            "render_synth (tunecast %s)\nusage: render_synth ARCHIVE LUMP SECONDS OUT.raw\n"
+            "       render_synth --wav ARCHIVE LUMP SECONDS OUT.wav\n",
             tc_version());
     return 2;
   }
+  argv += wav; /* the operands are argv[1] to argv[4] in both forms */
   const double seconds = atof(argv[3]);
   if (!(seconds >= 0.0 && seconds <= 3600.0)) {
     fprintf(stderr, "render_synth: SECONDS from 0 to 3600\n");
@@ -58,7 +89,8 @@
   static int16_t samples[block_frames];
   static uint8_t bytes[2 * block_frames];
   const int64_t frames = (int64_t)(seconds * rate_hz); /* truncated, as the tool counts */
-  int failed = 0;
+  /* At most 3600 s: the frames and their bytes fit the header's 32 bits. */
+  int failed = wav && !write_wav_header(out, (uint32_t)frames);
   for (int64_t done = 0; done < frames && !failed; done += block_frames) {
     const size_t n = (size_t)(frames - done < block_frames ? frames - done : block_frames);
     tc_synth_render_s16(synth, samples, n);
